The fax differential tests never choose how many threads a read may use. Their pages are small, so in a normal run the strips are probably all decoded on the caller's thread, and a mistake that appears only when strips are shared between threads goes unnoticed. The tests should compare pages of many strip heights, in every coding and both fill orders, with libtiff's pixels, read on one thread and on several. The committed files, and the corpus files already compared with libtiff, should get the same comparison. No existing check may be lost.

The tests here compare this library's fax decoding with libtiff, and every read in them goes through ReadWithQorimg. That helper fills in a ReadScope with only the extended flag, so scope.threads stays 0, which means the machine's number of threads. Small pages nevertheless stay on the caller's thread unless the environment sets QORIMG_TEST_THREADED, which is meant for the run under ThreadSanitizer.

The largest page in LibtiffEncodedPagesDecodeToTheirPixels is 2480 by 400 pixels at one bit each, or 124000 bytes of packed rows. That is probably below the size from which strips are shared between threads. An ordinary run therefore most likely never compares a threaded fax decode with libtiff, even though half of the pages are written with three rows per strip precisely to have several strips.

Fax data is where threads deserve a check of their own. The coding is a bit stream, two-dimensional rows refer to the row above, and a decoder has to start afresh at each strip. If a strip picked up a reference row or leftover bits from a neighbour, the result would be wrong pixels rather than a failing status, and only a comparison with a second decoder shows that.

The platform's test header already has the control I need. SetSmallestThreadedPage lowers the size from which strips go to several threads, and ReadScope has a threads field that limits how many a read may use. With the size at 1 byte and an explicit thread count, a small page of several strips becomes eligible for threaded decoding.

I could set the size once in the fixture and leave ReadWithQorimg as it is. That would move every existing read onto the threaded path and take away the ordinary one, and the thread count would depend on the machine. A helper that lowers the size for one read and names its thread count keeps the old reads as they are and adds the new ones beside them.

The helper has to put the size back afterwards. Calling SetSmallestThreadedPage with 0 would restore the usual size, but it would also undo what QORIMG_TEST_THREADED asks for in the rest of that test. ResetThreadedPageSize respects the environment, so ReadOnThreads calls it as soon as ReadTiffWorker returns.

I use 1, 2 and 5 threads. The count of 1 is the plain baseline, and it holds even in a run where the environment lowers the size. Two is the smallest real split. Five is more than the number of strips in some of the new pages, so it exercises the case where there are threads without work. Each count is compared with libtiff's pixels directly, so a failure names the count that went wrong instead of saying only that two reads differ.

The new pages are 120 rows high, with 1, 7 or 64 rows per strip. One row per strip gives 120 strips, so the decoder starts afresh at every row. Seven rows give 18 strips, the last holding a single row, because 17 times 7 is 119. Sixty-four rows give two strips of 64 and 56 rows. The widths are 9 and 1728, so some strips hold very little data and others hold whole fax lines.

Take a Group 4 page of 1728 by 120 with 64 rows per strip. The present tests have no such page, since their strips hold either the whole page or three rows. The new test writes it, takes libtiff's pixels as the reference, and reads it on 1, 2 and 5 threads, first as an extended read and then as a classic one. All six reads must return status 0 and libtiff's pixels. If the second strip took its first reference row from the first strip, the mismatch would show from row 64 down.

For the g3:2d coding the same page gets only the three extended reads. The existing test already pins down that a classic read refuses two-dimensional Group 3 rows with QOR_TIFF_MAGIC_OR_OPTIONS, and the number of threads is no reason to repeat that check. The new test needs the same distinction, so the rule moves into the coding description as TwoDimensional, and both tests ask it.

The coding table, the set-up of FaxFile and the text that names a page all sit inside the first test today. The new test needs all three, and a second copy could drift from the first. I move them to the top of the libtiff section and let the first test use them. The photometric still follows the parity of seed after its increment, and the page name is built from the same values in the same order, so the first test writes the same pages and prints the same names.

The committed files need one more call after their existing comparison, with the same extended flag that the file's name already decides. In the corpora I add the threaded reads only where the file is already compared, which means that libtiff decodes it, the rows are not byte-aligned, and the ordinary read succeeds. For damaged or unusual streams, I have no ground here for demanding a particular result from each thread count, so those keep the safety checks they have.

Each threaded read also checks that the number of live blocks is back where it was and that no file stays open. The fixture checks this at the end of a test, but with dozens of reads in one test that would not say which page or thread count left something behind. ExpectSameOnThreads checks status with EXPECT_EQ and compares pixels only when it is 0, so one failing count does not hide the others.

The new test writes 72 pages when libtiff has every encoder, 12 for each of the six codings. The first test tolerates a coding that libtiff cannot write, and its floor of 100 out of 144 pages allows for one missing coding. I set the new floor at 60, which makes the same allowance. One limit remains: these checks show that the pixels are right when several threads are allowed, but they cannot prove that the reader really started them.

@@ -1,6 +1,7 @@
 // The fax decoders against libtiff: pages that libtiff's encoders wrote in every coding and fill
-// order with one or several strips, the committed files made by tiffcp and ImageMagick, and the
-// public corpora (no crash, no hang, no leak; libtiff's pixels where it decodes the file).
+// order with one or several strips, pages whose strips are shared between threads, the committed
+// files made by tiffcp and ImageMagick, and the public corpora (no crash, no hang, no leak;
+// libtiff's pixels where it decodes the file).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -17,20 +18,73 @@
 
 #ifdef QORIMG_HAVE_LIBTIFF
 
+constexpr std::uint32_t k2d = GROUP3OPT_2DENCODING;
+
+// A coding that the tests ask of libtiff's encoders, with its T4Options when it is Group 3.
+struct Coding {
+    const char* name;
+    std::uint16_t compression;
+    std::uint32_t t4Options;
+    // Two-dimensional Group 3 rows are read by an extended read only.
+    bool TwoDimensional() const { return (t4Options & k2d) != 0; }
+};
+constexpr Coding kCodings[] = {{"g3", COMPRESSION_CCITTFAX3, 0},
+                               {"g3fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
+                               {"g3:2d", COMPRESSION_CCITTFAX3, k2d},
+                               {"g3:2d:fill", COMPRESSION_CCITTFAX3, k2d | GROUP3OPT_FILLBITS},
+                               {"g4", COMPRESSION_CCITTFAX4, 0},
+                               {"mh", COMPRESSION_CCITTRLE, 0}};
+
+// How libtiff writes a page in coding `c`: WhiteIsZero for an odd seed, else BlackIsZero.
+FaxFile FileOf(const Coding& c, std::uint16_t fill, std::uint32_t rows, unsigned seed) {
+    FaxFile how;
+    how.compression = c.compression;
+    how.t4Options = c.t4Options;
+    how.fillOrder = fill;
+    how.rowsPerStrip = rows;
+    how.photometric = seed % 2 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    return how;
+}
+
+// The name of such a page in a failure.
+std::string PageName(const Coding& c, const Bilevel& page, const FaxFile& how) {
+    return std::string(c.name) + " " + std::to_string(page.width) + "x" +
+           std::to_string(page.height) + " fill " + std::to_string(how.fillOrder) +
+           " rows/strip " + std::to_string(how.rowsPerStrip);
+}
+
+// The first layer of a file read on up to `threads` threads, however small its pages are
+// (ReadWithQorimg leaves small pages on the caller's thread).
+Bilevel ReadOnThreads(const std::string& path, std::uint32_t threads, std::int16_t* status,
+                      bool extended) {
+    Request r(path);
+    ReadScope scope;
+    scope.extended = extended;
+    scope.threads = threads;
+    plat::testing::SetSmallestThreadedPage(1);
+    *status = ReadTiffWorker(r.get(), nullptr, nullptr, &scope);
+    ResetThreadedPageSize();
+    return TakeDocument(r.get());
+}
+
+// Expects the page `want` from a read on one thread and from reads on several.
+void ExpectSameOnThreads(const std::string& path, const Bilevel& want, const std::string& what,
+                         bool extended) {
+    for (std::uint32_t threads : {1u, 2u, 5u}) {
+        const std::string how = what + (extended ? " extended" : " classic") + ", threads " +
+                                std::to_string(threads);
+        const std::uint64_t blocks = plat::testing::LiveBlocks();
+        std::int16_t status;
+        const Bilevel ours = ReadOnThreads(path, threads, &status, extended);
+        EXPECT_EQ(plat::testing::LiveBlocks(), blocks) << how;
+        EXPECT_EQ(plat::testing::OpenFiles(), 0u) << how;
+        EXPECT_EQ(status, 0) << how;
+        if (status == 0) ExpectSamePage(ours, want, how);
+    }
+}
+
 TEST_F(FaxDifferentialTest, LibtiffEncodedPagesDecodeToTheirPixels) {
     TempDir dir;
-    struct Coding {
-        const char* name;
-        std::uint16_t compression;
-        std::uint32_t t4Options;
-    };
-    constexpr std::uint32_t k2d = GROUP3OPT_2DENCODING;
-    const Coding codings[] = {{"g3", COMPRESSION_CCITTFAX3, 0},
-                              {"g3fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
-                              {"g3:2d", COMPRESSION_CCITTFAX3, k2d},
-                              {"g3:2d:fill", COMPRESSION_CCITTFAX3, k2d | GROUP3OPT_FILLBITS},
-                              {"g4", COMPRESSION_CCITTFAX4, 0},
-                              {"mh", COMPRESSION_CCITTRLE, 0}};
     struct Size {
         std::uint32_t width, height;
     };
@@ -39,21 +93,13 @@
     const Size sizes[] = {{1, 5}, {9, 4}, {64, 9}, {1728, 40}, {5300, 14}, {2480, 400}};
     int written = 0;
     unsigned seed = 1;
-    for (const Coding& c : codings) {
+    for (const Coding& c : kCodings) {
         for (const Size& s : sizes) {
             for (std::uint16_t fill : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
                 for (std::uint32_t rows : {0u, 3u}) {
                     const Bilevel page = TextPage(s.width, s.height, seed++);
-                    FaxFile how;
-                    how.compression = c.compression;
-                    how.t4Options = c.t4Options;
-                    how.fillOrder = fill;
-                    how.rowsPerStrip = rows;
-                    how.photometric = seed % 2 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-                    const std::string what = std::string(c.name) + " " + std::to_string(s.width) +
-                                             "x" + std::to_string(s.height) + " fill " +
-                                             std::to_string(fill) + " rows/strip " +
-                                             std::to_string(rows);
+                    const FaxFile how = FileOf(c, fill, rows, seed);
+                    const std::string what = PageName(c, page, how);
                     const std::string path = dir.Path("p.tif");
                     if (!WriteWithLibtiff(path, page, how)) {
                         // libtiff has no encoder for this coding: nothing to compare.
@@ -69,8 +115,7 @@
                         for (auto& v : shown.white) v = v ? 0 : 1;
                     }
                     ExpectSamePage(want, shown, what + " (libtiff round trip)");
-                    // Two-dimensional Group 3 rows are read by an extended read only.
-                    const bool twoD = (c.t4Options & k2d) != 0;
+                    const bool twoD = c.TwoDimensional();
                     std::int16_t status;
                     Bilevel ours = ReadWithQorimg(path, &status, true);
                     ASSERT_EQ(status, 0) << what;
@@ -83,6 +128,34 @@
         }
     }
     EXPECT_GE(written, 100);
+}
+
+// Strips of one row, of a few rows and of about half the page: many more strips than threads, a
+// last strip of a single row, and fewer strips than threads.
+TEST_F(FaxDifferentialTest, StripsDecodedOnThreadsMatchLibtiff) {
+    TempDir dir;
+    const std::string path = dir.Path("p.tif");
+    int written = 0;
+    unsigned seed = 1000;
+    for (const Coding& c : kCodings) {
+        for (std::uint32_t width : {9u, 1728u}) {
+            for (std::uint16_t fill : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+                for (std::uint32_t rows : {1u, 7u, 64u}) {
+                    const Bilevel page = TextPage(width, 120, seed++);
+                    const FaxFile how = FileOf(c, fill, rows, seed);
+                    const std::string what = PageName(c, page, how);
+                    if (!WriteWithLibtiff(path, page, how)) continue;
+                    ++written;
+                    Bilevel want;
+                    ASSERT_TRUE(ReadWithLibtiff(path, &want)) << what;
+                    ExpectSameOnThreads(path, want, what, true);
+                    if (!c.TwoDimensional()) ExpectSameOnThreads(path, want, what, false);
+                }
+            }
+        }
+    }
+    // 12 pages a coding; libtiff may lack the encoder of one.
+    EXPECT_GE(written, 60);
 }
 
 TEST_F(FaxDifferentialTest, CommittedFilesMatchLibtiff) {
@@ -102,6 +175,7 @@
         Bilevel ours = ReadWithQorimg(path, &status, twoD);
         ASSERT_EQ(status, 0) << name;
         ExpectSamePage(ours, want, name);
+        ExpectSameOnThreads(path, want, name, twoD);
     }
 }
 
@@ -194,6 +268,7 @@
         ++decoded;
         if (reference && !aligned) {
             ExpectSamePage(ours, want, name);
+            ExpectSameOnThreads(file.string(), want, name, false);
             ++compared;
         }
     }
